A repeating reminder that follows a calendar's rule is exported with DTSTART at the series' start, even when the rule makes no occurrence then. For a weekly Monday rule whose series starts on a Wednesday, calendar programs show an extra event on that Wednesday, and a COUNT in the rule runs out one occurrence early. The event should start at the first occurrence the rule really makes, so that the calendar shows the same series as the program. A rule that makes no occurrence keeps the series' start. Exceptions before the exported start can be left out for calendar rules too.

When a repetition is not one of the program's own kinds, addRepeat replaces the DTSTART that eventText has set with repetition.start. Nothing checks that the rule makes an occurrence at that moment. The code assumes that the start of a series and its first occurrence are the same thing, and for a rule with a BY part they can differ.

That such rules reach the export is an inference, but a strong one. ReminderRepeats::add is documented to take the reminder's due time as the series' start and to let the row hold the first occurrence from then on, which only needs saying if the two can differ. A rule may also be any RFC 5545 text, so FREQ=WEEKLY;BYDAY=MO with a start on a Wednesday is probably accepted as it is.

The harm comes from how iCalendar reads DTSTART. RFC 5545 takes it as the first instance of the recurrence set and counts it towards COUNT, and it expects DTSTART to agree with the rule. A calendar program that follows this shows an event on a day when the reminder never comes, and a limited series loses its last real occurrence in exchange.

Take the rule FREQ=WEEKLY;BYDAY=MO;COUNT=3 with a start of Wednesday 2025-01-01 at 09:00. The present lines write DTSTART as 20250101T090000, so a calendar shows January 1, 6 and 13, and January 20 is missing. With the new lines DTSTART is 20250106T090000, and the same rule gives January 6, 13 and 20. Those are the three Mondays that the program itself should arrive at.

The first occurrence should come from Repetition::nextAfter and not from a second expansion of the rule with libical in this code. nextAfter is the program's own answer to when a series comes back, so the export agrees with the reminders by construction. If it does treat a start outside the rule as an occurrence for some series, it returns that start and the exported DTSTART is what it is today. Since nextAfter looks strictly after the moment it is given, I ask from one second before the start, which lets a start that does fit the rule be found.

Writing reminder.due for every kind would be simpler, and for own kinds it is right, because those never end and are meant to show no past. For a calendar's rule it would be wrong once the series has moved on. With the three Mondays above and the row already at January 13, a DTSTART there would make COUNT=3 run to January 27. The start must therefore be the first occurrence of the whole series and not the one that the row holds now.

Exceptions need care in that search. nextAfter probably passes over them, since they are occurrences that do not happen, but COUNT still includes them. Suppose the series starts on Monday January 6 and that day is an exception. Searching with the exceptions in place would give January 13, and three occurrences counted from there would end on January 27 instead of January 20. I therefore search on a copy whose exceptions are cleared, so DTSTART stays at January 6 and its EXDATE removes that day without shifting the count.

Moving DTSTART forward to an occurrence does not disturb an INTERVAL either. An occurrence already lies on the interval's step, so counting steps from it lands on the same dates. Parts that a rule takes from DTSTART, such as the time of day, are the same at the first occurrence, because the rule made that occurrence from them. The rule text itself can therefore be written exactly as calendarRule() gives it.

A rule may make no occurrence at all, for example when its UNTIL lies before the first matching day. nextAfter then returns an invalid QDateTime, and icalTimeOf must not receive that for DTSTART. Falling back to repetition.start gives such an event the DTSTART it has at present, which seems better than failing the export over one odd series.

This is also a good moment to settle DTSTART in one place. At present eventText writes the row's due time and addRepeat then looks the property up and overwrites it for some kinds. With writtenStart deciding before the event is built, the event is created with its final DTSTART. addRepeat then needs only that start and no longer the reminder. An event without a repetition still starts at reminder.due, and so does one of an own kind.

The exception filter can then compare with the written start for both sorts of rule. For own kinds that start is reminder.due, so the result there is unchanged. For a calendar's rule the filter now drops an exception that falls before DTSTART, such as one on January 1 in the example, because the written series has no occurrence there to remove. Exceptions between the first occurrence and the row's present due time are still written. The code that builds a single calendar object also calls eventText with a repetition, so its text gets the same corrected start.

A test should export the Wednesday example with COUNT=3 and expect DTSTART:20250106T090000 beside an unchanged RRULE. A second case should make the first Monday an exception and expect DTSTART to stay there with an EXDATE for it, which guards the cleared copy. It is also worth checking that a start that already fits its rule is written as it is, that a daily series starts at the row's due time, and that a rule without occurrences keeps its start. An exception before the first occurrence should produce no EXDATE.

@@ -2,9 +2,10 @@
  * Writes reminders as iCalendar text: a fixed head, then one VEVENT per reminder built with
  * libical and serialised, then the closing line. writeCalendar reads the clock once, so every
  * event carries the same DTSTAMP, and loads all kept repetitions before walking the store in time
- * order. Each reminder's repetition is found by its rowid and handed to eventText, which adds the
- * rule and exceptions through addRepeat. Events go to the device one at a time, and a short write
- * throws an InputError, so the events written before it stay on the device.
+ * order. Each reminder's repetition is found by its rowid and handed to eventText, which settles
+ * DTSTART through writtenStart and adds the rule and exceptions through addRepeat. Events go to
+ * the device one at a time, and a short write throws an InputError, so the events written before
+ * it stay on the device.
  */
 #include "calendar/icsexport.h"
 
@@ -15,34 +16,52 @@
 #include "store/calendarrecord.h"
 #include "store/reminderrepeats.h"
 #include "store/reminderstore.h"
+#include "store/repetition.h"
 
 #include <QIODevice>
 #include <QTextStream>
 
 namespace {
 
-// A repeating reminder's rule and exceptions. A rule of the program's own kinds starts at the row's occurrence,
-// the next one, so that calendars show no past; a calendar's rule keeps its first occurrence, which its count
-// counts from.
-void addRepeat(icalcomponent *event, const Reminder &reminder, const Repetition &repetition)
+// The first occurrence that the rule makes from the series' start on. The start itself need not be one: with
+// FREQ=WEEKLY;BYDAY=MO and a start on a Wednesday, the series first happens on the Monday after.
+QDateTime firstOccurrence(const Repetition &repetition)
 {
-    // eventText has already given the event a DTSTART at the row's due time; a calendar's rule
-    // replaces it with the series' first start, because a COUNT in that rule counts occurrences
-    // from there.
-    if (!repetition.isOwnKind()) {
-        icalproperty *start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
-        icalproperty_set_dtstart(start, icalTimeOf(repetition.start, IcalTimeKind::Floating));
-    }
-    // The RRULE is added only after DTSTART is settled, and its text from calendarRule() is parsed
-    // back into libical's recurrence type.
+    // An exception takes an occurrence away but still uses up one of the rule's COUNT, so the
+    // search leaves the exceptions aside: a series whose first occurrence is an exception starts
+    // there all the same, and its EXDATE removes that day.
+    Repetition series = repetition;
+    series.exceptions.clear();
+    // nextAfter looks strictly after the moment it is given; from a second earlier it also finds
+    // an occurrence at the start itself.
+    const QDateTime first = series.nextAfter(repetition.start.addSecs(-1));
+    // A rule that makes no occurrence has no better DTSTART than the start it was kept with.
+    return first.isValid() ? first : repetition.start;
+}
+
+// The time that the event is written as starting at (DTSTART). A reminder that does not repeat starts at its due
+// time. A rule of the program's own kinds starts at the row's occurrence, the next one, so that calendars show no
+// past. A calendar's rule starts at its first occurrence, which its count counts from; a start that the rule does
+// not make would show up in calendars as an occurrence of its own and use up one of that count.
+QDateTime writtenStart(const Reminder &reminder, const Repetition *repetition)
+{
+    if (!repetition || repetition->isOwnKind())
+        return reminder.due;
+    return firstOccurrence(*repetition);
+}
+
+// A repeating reminder's rule and exceptions, for an event whose DTSTART is `start` (writtenStart).
+void addRepeat(icalcomponent *event, const QDateTime &start, const Repetition &repetition)
+{
+    // The rule's text from calendarRule() is parsed back into libical's recurrence type.
     icalcomponent_add_property(
         event, icalproperty_new_rrule(icalrecurrencetype_from_string(repetition.calendarRule().toUtf8().constData())));
     for (const QDateTime &exception : repetition.exceptions) {
-        // An own-kind series is written as starting at reminder.due, so an exception before that
-        // time names an occurrence the written rule never makes and is dropped: with due on the
-        // 5th, an exception on the 3rd is left out. A calendar's rule starts earlier and keeps
-        // every exception.
-        if (repetition.isOwnKind() && exception < reminder.due)
+        // An exception before the written start names an occurrence the written rule never makes
+        // and is dropped: with a start on the 5th, an exception on the 3rd is left out. A
+        // calendar's rule starts at its first occurrence, so its past exceptions from there on
+        // are kept.
+        if (exception < start)
             continue;
         // Exceptions are written floating, like DTSTART, so a reader matches them against
         // occurrences in the same wall-clock.
@@ -65,6 +84,8 @@
 {
     // DTSTAMP must be in UTC, so the stamp is converted before it is written as a UTC time.
     const icaltimetype stamp = icalTimeOf(stampUtc.toUTC(), IcalTimeKind::Utc);
+    // Settled before the event is built, since both DTSTART and the exceptions depend on it.
+    const QDateTime start = writtenStart(reminder, repetition);
     // The program's line breaks are carriage returns, which iCalendar's text has no escape for.
     const QByteArray subject = withLineFeeds(reminder.subject).toUtf8();
     // A trigger of 0 fires the alarm at the event's start, and it shows the subject. It stays in
@@ -76,10 +97,10 @@
     // own local time.
     const IcalComponent event(icalcomponent_vanew(
         ICAL_VEVENT_COMPONENT, icalproperty_new_uid(uid.constData()), icalproperty_new_dtstamp(stamp),
-        icalproperty_new_dtstart(icalTimeOf(reminder.due, IcalTimeKind::Floating)),
+        icalproperty_new_dtstart(icalTimeOf(start, IcalTimeKind::Floating)),
         icalproperty_new_summary(subject.constData()), nullptr));
     if (repetition)
-        addRepeat(event.get(), reminder, *repetition);
+        addRepeat(event.get(), start, *repetition);
     // DESCRIPTION is added only for non-empty content, with its carriage returns turned into line
     // feeds like the subject's.
     if (!reminder.content.isEmpty())
